The Find drive tests check a successful serial search at one line setting: both the servo and the VFD simulator sit at 38400 8O1, address 17. A takeover that mishandles no parity or two stop bits, or a scan that misses an end of the address range, would still pass that test. Please have it also find, take over and connect to a servo at 8N1 on the first address searched and at 8N2 on the last. Please also cover two everyday uses: closing the dialog after a find without taking it, which must leave the page's slave address alone, and searching again after Stop.

The present findsUsesAndConnects has two data rows, and they differ only in family and device text. The line setting is written straight into the body: startDrive gets 38400, "O", 1 and 17 whichever row runs. The result row, the page's widgets and the server address are then compared with the same literals. So the whole path from the find to the connection is checked twice, but at one setting.

That setting hides a class of mistakes. If the takeover always chose odd parity, or always chose one stop bit, the present checks would pass, because OddParity and OneStop are exactly what they expect. Address 17 is also the middle of the five addresses searched, so a scan that dropped the first or last address of its range would still find this drive.

The natural way to widen this is to move the setting into the data table. The body already does everything I want: it starts the drive, searches, compares the row, double-clicks, reads the page and connects. Copying it for each framing would repeat a long sequence whose only difference is five values, and the copies would drift apart. With columns for baud, parity, stopBits, slave and framing, each further setting costs one row.

I keep both existing rows at their old values, so nothing checked today is lost. The first new row is a servo at 19200 8N1, address 15, the second a servo at 38400 8N2, address 19. The plan searches 19200 and 38400 at addresses 15 to 19, so these two sit at the ends of the range and use both baud rates. The plan stays the same for every row, so the expected progress maximum of 2 * 4 * 5 still holds.

The 8N1 row shows the difference. Today the body would start a drive at 38400 8O1, address 17, and compare the result with "38400", "8O1", "17", "Valid reply" and the device text. With the new columns, this row starts the drive at 19200, "N", 1, 15 and expects "19200", "8N1", "15", "Valid reply" and an empty device. Afterwards the page must hold 19200, NoParity, 1 and 15, and after Connect the server address must be 15.

For the 8N2 row the expected text is "38400", "8N2", "19", and the page must hold two stop bits. A takeover stuck at one stop bit passes at 8O1 and fails here. Together with the 8O1 rows, parity and stop bits each take two different values on the page, so neither can be right by accident of a constant.

I leave 8E1 out deliberately. The comments of this test say that a pseudo terminal keeps no parity-enable flag and that the port therefore refuses even parity, so a simulated drive at 8E1 cannot be found on such a link. A row for it would test the pty and not the dialog.

The framing name gets a column of its own instead of being assembled from parity and stopBits. An expected value built in the test would repeat the formatting that the dialog does, whereas a literal "8N1" in the table is what the user reads. The parity on the page is the one value I have to translate, since startDrive takes a letter and the combo box holds a QSerialPort::Parity number. Stop bits need no translation, because OneStop and TwoStop have the values 1 and 2.

The second gap is the way out without a choice. The dialog hands a setting back through Use or a double click, so Close after a find must hand back nothing. If Close took over the selected row, the page would silently point at another drive, and the next Connect would talk to it. I want a case in which a find exists and is ready for Use, because closing an empty dialog proves nothing about this.

I set that case on a Modbus TCP link, where each unit id is tried once and there are no serial settings, so the search of ids 6 to 8 is short. The page's Lbx_ID is set to 3 beforehand and the drive answers at 7. After the search I check that there is one result and that Btn_Use is enabled, then click Btn_Close and expect Lbx_ID to still read 3. A wrong takeover would show 7, so the two outcomes cannot be confused.

The third gap is a second search in the same dialog. A user who sees that the plan is wrong presses Stop, corrects it and presses Start again. This depends on the scanner starting afresh on a port it has just released, and on the progress bar and results following the new plan. Checking that Start is enabled after Stop would not show any of that; only a second run to completion does.

For this case the drive sits at 115200 8N2, address 3. The first plan tries 9600 over addresses 1 to 247 and is stopped once the bar shows at least 3, so the scan is under way and has found nothing. The second plan tries 115200 over addresses 1 to 5. The bar's maximum must then be 4 * 5, which is 20, and its value must reach it. A bar left at the first plan's maximum of 988 fails. There must be one row, reading "115200", "8N2", "3", "Valid reply" and an empty device, and Use must bring 115200 and 3 to the page.

I choose a first plan with no finds on purpose. Whether an earlier search's rows are cleared at the next Start is a separate question, and this case should not rest on an assumption about it. I also avoid comparing the complete status text after the second run, because it names settings the port refuses, and whether that list starts empty again is something I would have to check first. The row, the bar and the page values are enough to show that the second search really ran with the new plan.

Synchronisation follows what the tests already use. scanDone waits until Btn_Start is enabled again, and the start button comes back with the end of a scan, so it serves after Stop as well as after a complete run. In the second search I check isScanning right after the click; otherwise a Start that did nothing would leave the button enabled and scanDone would return at once. None of the new cases compares an elapsed time with a limit of its own, so a slow machine makes them slower, and a wait that runs past its timeout still fails the case.

@@ -264,24 +264,41 @@
         dialog->reject();
     }
 
-    // Found at a non-default setting, taken over with a double click, and Connect works at once.
+    // Found at the drive's own setting, taken over with a double click, and Connect works at once.
     void findsUsesAndConnects_data()
     {
         QTest::addColumn<int>("family");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<QString>("framing"); // as the result row names it
         QTest::addColumn<QString>("device");
-        QTest::newRow("servo") << int(Global::DEVICE_SERVO) << "";
-        // For the VFD the fifth column carries the version text from the probe reply; for the
-        // servo it stays empty.
-        QTest::newRow("VFD, version in the probe reply") << int(Global::DEVICE_VFD) << "KV 2.0";
+        // The plan searches 19200 and 38400 at addresses 15 to 19, so every setting here lies
+        // within it. 8E1 is missing because a pty refuses even parity.
+        QTest::newRow("servo") << int(Global::DEVICE_SERVO) << 38400 << "O" << 1 << 17 << "8O1" << "";
+        QTest::newRow("servo, 8N1 at the first address")
+            << int(Global::DEVICE_SERVO) << 19200 << "N" << 1 << 15 << "8N1" << "";
+        QTest::newRow("servo, 8N2 at the last address")
+            << int(Global::DEVICE_SERVO) << 38400 << "N" << 2 << 19 << "8N2" << "";
+        // For the VFD the result's fifth column carries the version text from the probe reply; for
+        // the servo it stays empty.
+        QTest::newRow("VFD, version in the probe reply")
+            << int(Global::DEVICE_VFD) << 38400 << "O" << 1 << 17 << "8O1" << "KV 2.0";
     }
     void findsUsesAndConnects()
     {
         QFETCH(int, family);
+        QFETCH(int, baud);
+        QFETCH(QString, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, slave);
+        QFETCH(QString, framing);
         QFETCH(QString, device);
         SimDrive sim;
-        // The drive answers only at 38400 baud, odd parity, one stop bit, address 17, none of
-        // which is the dialog's first choice.
-        QVERIFY(startDrive(sim, family == Global::DEVICE_VFD ? "vfd" : "servo", 38400, "O", 1, 17));
+        // The drive answers only at the row's baud rate, framing and address.
+        QVERIFY(startDrive(
+            sim, family == Global::DEVICE_VFD ? "vfd" : "servo", baud, parity, stopBits, slave));
         makeWindow(family);
         GUI_FindDrive* dialog = openDialog(sim.portName());
         QVERIFY(dialog);
@@ -300,7 +317,8 @@
         // Only the one matching combination yields a row; the other 39 stay silent.
         QCOMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(
-            rowTexts(tree->topLevelItem(0)), (QStringList { "38400", "8O1", "17", "Valid reply", device }));
+            rowTexts(tree->topLevelItem(0)),
+            (QStringList { QString::number(baud), framing, QString::number(slave), "Valid reply", device }));
         auto* bar = child<QProgressBar>(dialog, "Pbar_Scan");
         QCOMPARE(bar->maximum(), 2 * 4 * 5);
         // The bar reaches its maximum because refused settings still count as tried.
@@ -318,16 +336,19 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTRY_VERIFY(!page()->findChild<GUI_FindDrive*>());
 
-        // The page now holds exactly the found setting: 38400, odd parity, one stop bit, slave 17.
-        QCOMPARE(child<QComboBox>(page(), "Cbx_Baudrate")->currentData().toInt(), 38400);
-        QCOMPARE(child<QComboBox>(page(), "Cbx_Parity")->currentData().toInt(), int(QSerialPort::OddParity));
-        QCOMPARE(child<QComboBox>(page(), "Cbx_Stopbits")->currentData().toInt(), int(QSerialPort::OneStop));
-        QCOMPARE(child<QSpinBox>(page(), "Lbx_ID")->value(), 17);
+        // The page now holds exactly the found setting. The stop bits compare as they are, since
+        // QSerialPort::OneStop and TwoStop have the values 1 and 2.
+        const int pageParity
+            = int(parity == QLatin1String("O") ? QSerialPort::OddParity : QSerialPort::NoParity);
+        QCOMPARE(child<QComboBox>(page(), "Cbx_Baudrate")->currentData().toInt(), baud);
+        QCOMPARE(child<QComboBox>(page(), "Cbx_Parity")->currentData().toInt(), pageParity);
+        QCOMPARE(child<QComboBox>(page(), "Cbx_Stopbits")->currentData().toInt(), stopBits);
+        QCOMPARE(child<QSpinBox>(page(), "Lbx_ID")->value(), slave);
 
         // Connecting with those values works at once, which shows the scan has released the port.
         QTest::mouseClick(child<QPushButton>(page(), "Btn_Connect"), Qt::LeftButton);
         QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED));
-        QCOMPARE(Communication::instance()->serverAddress(), quint16(17));
+        QCOMPARE(Communication::instance()->serverAddress(), quint16(slave));
         // Only while disconnected: the scan needs the port to itself.
         QVERIFY(!child<QPushButton>(page(), "Btn_FindDrive")->isEnabled());
     }
@@ -389,6 +410,31 @@
         QTRY_VERIFY(!page()->findChild<GUI_FindDrive*>());
         QCOMPARE(child<QSpinBox>(page(), "Lbx_ID")->value(), 7);
         QCOMPARE(child<QLineEdit>(page(), "Le_Host")->text(), sim.link().host); // the link stays
+    }
+
+    // Close after a find takes nothing over: the page keeps the slave address it had.
+    void closeTakesNothingOver()
+    {
+        SimDrive sim;
+        SimDrive::Options options;
+        options.transport = BusLink::ModbusTcp;
+        options.slave = 7;
+        QVERIFY(sim.start(options));
+        makeWindow(Global::DEVICE_SERVO);
+        // Not the drive's unit id, so a takeover would show.
+        child<QSpinBox>(page(), "Lbx_ID")->setValue(3);
+        GUI_FindDrive* dialog = openTcpDialog(sim.link(), Communication::COMM_MODBUS_TCP);
+        QVERIFY(dialog);
+        child<QSpinBox>(dialog, "Lbx_FirstAddr")->setValue(6);
+        child<QSpinBox>(dialog, "Lbx_LastAddr")->setValue(8);
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Start"), Qt::LeftButton);
+        QVERIFY(scanDone(dialog, 10000));
+        // The find is there and ready to be used; only the way out differs.
+        QCOMPARE(child<QTreeWidget>(dialog, "Tree_Results")->topLevelItemCount(), 1);
+        QVERIFY(child<QPushButton>(dialog, "Btn_Use")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Close"), Qt::LeftButton);
+        QTRY_VERIFY(!page()->findChild<GUI_FindDrive*>());
+        QCOMPARE(child<QSpinBox>(page(), "Lbx_ID")->value(), 3);
     }
 
     // A refused connection ends the search with the reason in words.
@@ -448,6 +494,40 @@
         // Connect succeeds right after, so the stopped scan has let go of the port.
         QTest::mouseClick(child<QPushButton>(page(), "Btn_Connect"), Qt::LeftButton);
         QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED));
+    }
+
+    // After Stop the same dialog searches again, with the plan as corrected meanwhile.
+    void searchesAgainAfterStop()
+    {
+        SimDrive sim;
+        QVERIFY(startDrive(sim, "servo", 115200, "N", 2, 3));
+        makeWindow(Global::DEVICE_SERVO);
+        GUI_FindDrive* dialog = openDialog(sim.portName());
+        QVERIFY(dialog);
+        // The first plan tries only 9600, where this drive never answers.
+        setPlan(dialog, QStringLiteral("9600"), 1, 247);
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Start"), Qt::LeftButton);
+        auto* bar = child<QProgressBar>(dialog, "Pbar_Scan");
+        QTRY_VERIFY(bar->value() >= 3);
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Stop"), Qt::LeftButton);
+        QVERIFY(scanDone(dialog, 1000));
+
+        setPlan(dialog, QStringLiteral("115200"), 1, 5);
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Start"), Qt::LeftButton);
+        // Without this a Start that does nothing would pass for a scan already done.
+        QVERIFY(dialog->isScanning());
+        QVERIFY(scanDone(dialog, 10000));
+        // The bar counts the second plan: 1 baud rate × 4 framings × 5 addresses.
+        QCOMPARE(bar->maximum(), 4 * 5);
+        QCOMPARE(bar->value(), bar->maximum());
+        auto* tree = child<QTreeWidget>(dialog, "Tree_Results");
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(tree->topLevelItem(0)), (QStringList { "115200", "8N2", "3", "Valid reply", "" }));
+
+        QTest::mouseClick(child<QPushButton>(dialog, "Btn_Use"), Qt::LeftButton);
+        QTRY_VERIFY(!page()->findChild<GUI_FindDrive*>());
+        QCOMPARE(child<QComboBox>(page(), "Cbx_Baudrate")->currentData().toInt(), 115200);
+        QCOMPARE(child<QSpinBox>(page(), "Lbx_ID")->value(), 3);
     }
 
     // Stop leaves the port closed at once; closing the dialog while it runs does as well.
